`average-weather` looks up averages by season, yet planning for another time of year means inventing a full `--date YYYY-MM-DD`. Let the user give a month as `--month 1` to `--month 12`, and refuse it together with `--date` or `--latest`, so the request says just what matters.

The date starts as the clock's time, and only `--date` replaces it. `ParseDate` insists on a year, a month and a day, although the tool takes just the month of `fields.date`, in local time, to choose the season. An officer who wants July's averages therefore has to make up a day and a year. No line here reads a `--month` option, so that word has no influence on `fields.date`.

I turn the month into an ordinary date and leave the tool alone. `DateInMonth` takes the year from the clock and returns noon on the 15th of the given month, so neither a daylight-saving shift nor a short month can move the result into a neighbouring month. Loosening `ParseDate` to accept "YYYY-MM" would still demand a year that plays no part in the choice. Asking for a season by name would force the user to know where the season boundaries lie, for example that December counts with autumn. `ParseIndex` already accepts a whole number from 1 to a given count and returns it counted from 0, so I add 1 to get the calendar month.

Suppose the clock says 20 November 2024. With `--month 7`, the present lines keep the November date, so the lookup uses the autumn averages. With the new lines `fields.date` becomes 15 July 2024 at 12:00 local time, and the lookup uses summer. With `--month 12` the date is 15 December 2024, which still falls in autumn. `--month 13` is outside the range `ParseIndex` accepts and is a usage error.

A month combined with `--date` or `--latest` is contradictory, so it throws `CUsageError` before `OnCalculate` runs. Without `--month`, the handling of `--date` and of the clock's date stays as it is. A test should pin down months 1, 7 and 12, the refusal of 0 and 13, and both forbidden combinations. The command's help text is probably kept elsewhere, and whether it needs a line for `--month` still has to be checked.

@@ -29,10 +29,17 @@
   throw CUsageError{"--date wants YYYY-MM-DD: " + text};
 }
 
+// A month from "1" to "12" as noon on its 15th, in local time and in the year of `now`. Only the
+// month chooses the season; the middle of it is far from the neighbouring months.
+std::time_t DateInMonth(const std::string& text, std::time_t now) {
+  const int month = ParseIndex(text, 12, "--month") + 1;
+  return CalendarTimeFromLocal({LocalFieldsOf(now).year, month, 15, 12, 0, 0});
+}
+
 }  // namespace
 
 // The place comes from either a waypoint or an entered position, never both. The data comes from
-// either a date or the latest observation.
+// one of a date, a month or the latest observation.
 int RunAverageWeather(const CCliArgs& args, CCliContext& context) {
   CMarigoldRouteDoc* doc = context.Document(args.Word(1, "ROUTE"));
   if (!doc) return 1;
@@ -59,8 +66,14 @@
         PositionFields(ParseLatitude(*latitude), ParseLongitude(args.Word(2, "LON after --position LAT")));
     fields.enterPosition = true;
   }
-  // A --date replaces the clock's date set above.
+  // A --date or a --month replaces the clock's date set above.
   if (const auto date = args.Option("date")) fields.date = ParseDate(*date);
+  if (const auto month = args.Option("month")) {
+    if (args.Option("date") || args.Flag("latest")) {
+      throw CUsageError{"give --month without --date or --latest"};
+    }
+    fields.date = DateInMonth(*month, context.clock.Now());
+  }
   fields.latestOnly = args.Flag("latest");
   tool.OnCalculate(fields);
 
